The control benchmarks time the one-dimensional morph and the audio switch only at their busiest: a position that moves every sample, and a switch that is always fading. In a patch both probably spend most of their time with nothing changing, and we have no figure for that. We want the same module and bare pairs at rest as well: the morph with its position held, under both laws, and the switch settled on either input. No fade may still be running when that timing starts. The existing benchmarks must keep their names and keep measuring what they measure today.

The header comment states the scope of these benchmarks plainly: a position that moves every sample, so every weight is recomputed at every sample, and a switch that is always fading. Both are worst cases. They say what the modules cost at full work, but nothing about their cost when the controls stand still, which is probably how a patch uses them most of the time.

The gap is visible on the bare side as well. The comment on `position` says that no two adjacent samples share a value, so the cached position in `bareMorph1D` never matches. The loop therefore carries a cache whose hit path is never timed. If the module has a similar shortcut, which is probable but has to be checked in its own source, a regression there would go unnoticed.

For the morph, the resting case differs from the moving one only in the position input. The inputs, the law argument, the timed loop and the bare arithmetic can all be shared. I therefore turn the two existing bodies into `runModuleMorph1D` and `runBareMorph1D`, each with a `held` parameter, and keep `moduleMorph1D` and `bareMorph1D` as thin callers that pass false. The resting versions are `moduleMorph1DHeld` and `bareMorph1DHeld`.

I considered making the motion a second benchmark argument instead. That would be shorter, but the argument becomes part of the reported name, so the existing `moduleMorph1D` results would appear under different names and could no longer be matched with earlier figures. Separate functions leave the present names and arguments alone, and the new cases simply appear beside them.

The held position is 0.5. With 16 inputs the position spans 15 steps, and 0.5 * 15 is 7.5, so the morph rests halfway between inputs 7 and 8. A position exactly on one input would be a less typical mix, and it might hit a special case in the module. At 0.5 two inputs really contribute to the output.

On the module side a held position should also be announced as held. The existing code calls `setStreaming(0, true)`, which tells the module that the input changes. For the resting case I call `setConstant(0, kHeldPosition)`, which the host describes as an input held at a constant and reported as not streaming. Filling the buffer with equal samples while still reporting it as streaming would measure something else, because the module would have to discover for itself that nothing moves.

The values make the difference concrete. Today `position(0)` is 0.5, `position(1)` is about 0.544 and `position(16)` is 0.95, so each sample brings a new position. With `held` true, `position` returns 0.5 for all three. In the bare loop the first sample still differs from the initial `last` of -1 and computes the weights once, and after that every sample finds the cached position. With `held` false the function returns the same sine as before.

The switch needs a little more separation, because its two cases have different timed loops. The fade passes an event that turns the switch in every block, while the resting case passes no events. What they share is the setup: the host settings, the module, the mode, two streaming inputs and their contents. I move that into `openAudioSwitch`, which takes the host by reference. The host remains a local of each benchmark, declared before the processor, so it outlives the processor that refers to it.

`moduleAudioSwitchFade` then creates its host, opens the switch and runs one block, as it does now. `moduleAudioSwitchRest` instead sets `Select B` from its argument with `setBool` and leaves it there. I time both selections because resting on A and resting on B may take different branches. If one of them turned out slower than the other, that would be worth knowing.

The resting state must really be reached before the timing starts. The comment on the fade gives its length as 100 samples, so a single 64-sample block would leave a fade started at the beginning about two thirds done. `kSettleBlocks` is 4, which makes 256 samples and covers the whole fade with room to spare. The held morph runs the same number of blocks, in case the module smooths its position or its law. The moving morph still asks for a single block, now through `runFor` with a total of `kBlock`.

The bare counterpart of a resting switch is a copy of the selected input. I could instead let the fade loop run with its gain pinned at one end, but that would still do two multiplications per sample for a result that is just one of the inputs. The copy is the least work that gives the right output, so it is the honest floor to compare the module with. At sample 10, for example, input A holds 0.1 and input B holds -0.2, so a switch resting on B should give -0.2 there, and the copy gives exactly that.

A plain copy carries one risk as a benchmark. The loop reads only `out[kBlock - 1]`, and the compiler may be able to prove that nobody else sees the vector, in which case it could shrink the copy to that last sample. Passing `out.data()` to `DoNotOptimize` before the loop lets the address escape, so `ClobberMemory` then has to assume that the whole buffer is read. I leave the existing bare loops without this, because touching them could shift figures that are meant to stay comparable.

Several comments have to follow. The header should describe both states, and the description of the module benchmarks should no longer say that every one of them runs a single block. The comment on `position` must tell the moving and held cases apart and name the function that now holds the cache. The remark about the switch never reaching the end of its fade stays with the fading benchmark, since it is false for the resting one.

There is no pass or fail result to assert here, so checking means running the benchmarks. The existing four should appear under the same names and arguments, and the held morph and the resting switch should each appear with arguments 0 and 1. I would expect the bare held morph to be cheaper than the bare moving one, since it skips the weights. Whether the module shows the same drop is the question these cases are meant to answer, so I do not assume the result.

@@ -1,7 +1,9 @@
-// Cost per sample of the one-dimensional morph (16 inputs, a position that
-// moves every sample, so every weight is recomputed at every sample) and of an
-// audio switch that is always fading, through the real process call, beside
-// bare loops of the same arithmetic. Blocks of 64 samples.
+// Cost per sample of the one-dimensional morph (16 inputs) and of an audio
+// switch, through the real process call, beside bare loops of the same
+// arithmetic. Each is timed at work (a position that moves every sample, so
+// every weight is recomputed at every sample; a switch that is always fading)
+// and at rest (a held position; a switch settled on one input). Blocks of 64
+// samples.
 #include "bundle.h"
 #include "processing_host.h"
 #include "qw_fm.h"
@@ -16,21 +18,31 @@
 namespace
 {
 // Each module benchmark builds a host and processor, fills the streaming input buffers once, runs
-// one block so that the pin settings reach the module, and then calls process directly. The
+// one block (kSettleBlocks of them at rest) so that the pin settings reach the module, and then
+// calls process directly. The
 // buffers are never refilled, so every timed block reads the same samples. Each bare benchmark
 // keeps that data in plain vectors and redoes only the arithmetic, so the two timings of a pair
 // differ by the module's overhead.
 constexpr int kBlock = 64;
 constexpr int kInputs = 16;
 
-// One sine period per 64-sample block, spanning 0.05 to 0.95. No two adjacent samples share a
-// value, so the cached position in bareMorph1D never matches.
-float position(int t)
-{
+// Blocks run before a benchmark at rest is timed: 256 samples, more than the 100-sample fade of
+// the switch, so nothing is still moving when the timing starts.
+constexpr int kSettleBlocks = 4;
+// Position of the morph at rest, halfway between inputs 7 and 8.
+constexpr float kHeldPosition = 0.5f;
+
+// A moving position makes one sine period per 64-sample block, spanning 0.05 to 0.95. No two
+// adjacent samples share a value, so the cached position in runBareMorph1D never matches. A held
+// position matches from the second sample on.
+float position(bool held, int t)
+{
+    if (held)
+        return kHeldPosition;
     return 0.5f + 0.45f * std::sin(6.2831853f * static_cast<float>(t) / kBlock);
 }
 
-void moduleMorph1D(benchmark::State& state)
+void runModuleMorph1D(benchmark::State& state, bool held)
 {
     const int law = static_cast<int>(state.range(0));
     qwhost::ProcessingHost host;
@@ -41,17 +53,21 @@
     auto p = host.create(qwhost::Bundle::load(QW_BUNDLE_DIR "/signalkit.so"), L"QW_Morph1D");
     p->startGraph(0);
     p->setInt(p->pin("Law"), law);
-    p->setStreaming(0, true);
+    if (held)
+        p->setConstant(0, kHeldPosition);
+    else
+        p->setStreaming(0, true);
     for (int k = 0; k < kInputs; ++k)
         p->setStreaming(3 + k, true);
     for (int i = 0; i < kBlock; ++i)
     {
-        p->input(0)[i] = position(i);
+        p->input(0)[i] = position(held, i);
         for (int k = 0; k < kInputs; ++k)
             p->input(3 + k)[i] = 0.01f * static_cast<float>(i + k);
     }
-    // This one run delivers the pin settings; the timed calls below pass no events.
-    p->run(kBlock);
+    // The first block delivers the pin settings; the timed calls below pass no events. A held
+    // position gets more blocks, so that the module has settled on it.
+    p->runFor((held ? kSettleBlocks : 1) * kBlock, kBlock);
     gmpi::IMpPlugin2* plugin = p->plugin();
     float* out = p->output(p->pin("Output"));
     for (auto _ : state)
@@ -63,14 +79,24 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-void bareMorph1D(benchmark::State& state)
+void moduleMorph1D(benchmark::State& state)
+{
+    runModuleMorph1D(state, false);
+}
+
+void moduleMorph1DHeld(benchmark::State& state)
+{
+    runModuleMorph1D(state, true);
+}
+
+void runBareMorph1D(benchmark::State& state, bool held)
 {
     const bool exponential = state.range(0) != 0;
     std::vector<float> pos(kBlock), out(kBlock), weights(kInputs);
     std::vector<std::vector<float>> in(kInputs, std::vector<float>(kBlock));
     for (int i = 0; i < kBlock; ++i)
     {
-        pos[i] = position(i);
+        pos[i] = position(held, i);
         for (int k = 0; k < kInputs; ++k)
             in[k][i] = 0.01f * static_cast<float>(i + k);
     }
@@ -105,11 +131,20 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// The switch is turned the other way at the start of every block, so it never
-// reaches the end of its 100-sample fade.
-void moduleAudioSwitchFade(benchmark::State& state)
-{
-    qwhost::ProcessingHost host;
+void bareMorph1D(benchmark::State& state)
+{
+    runBareMorph1D(state, false);
+}
+
+void bareMorph1DHeld(benchmark::State& state)
+{
+    runBareMorph1D(state, true);
+}
+
+// Sets up the host and opens the switch in it, with both inputs streaming and filled. No block
+// has run yet, so the caller can still add pin settings to the first one.
+std::unique_ptr<qwhost::Processor> openAudioSwitch(qwhost::ProcessingHost& host)
+{
     host.record = false;
     host.blockSize = kBlock;
     auto p = host.create(qwhost::Bundle::load(QW_BUNDLE_DIR "/signalkit.so"), L"QW_AudioSwitch2To1");
@@ -122,6 +157,15 @@
         p->input(0)[i] = 0.01f * static_cast<float>(i);
         p->input(1)[i] = -0.02f * static_cast<float>(i);
     }
+    return p;
+}
+
+// The switch is turned the other way at the start of every block, so it never
+// reaches the end of its 100-sample fade.
+void moduleAudioSwitchFade(benchmark::State& state)
+{
+    qwhost::ProcessingHost host;
+    auto p = openAudioSwitch(host);
     p->run(kBlock);
     const int select = p->pin("Select B");
     // Two prebuilt events on Select B, with values 0 and 1. The zeroed struct leaves timeDelta at
@@ -143,6 +187,25 @@
     {
         plugin->process(kBlock, &turn[k]);
         k ^= 1;
+        benchmark::DoNotOptimize(out[kBlock - 1]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+// The switch stays on one input (argument 0: A, 1: B), and any fade towards it is over before
+// the timing starts.
+void moduleAudioSwitchRest(benchmark::State& state)
+{
+    qwhost::ProcessingHost host;
+    auto p = openAudioSwitch(host);
+    p->setBool(p->pin("Select B"), state.range(0) != 0);
+    p->runFor(kSettleBlocks * kBlock, kBlock);
+    gmpi::IMpPlugin2* plugin = p->plugin();
+    float* out = p->output(p->pin("Output"));
+    for (auto _ : state)
+    {
+        plugin->process(kBlock, nullptr);
         benchmark::DoNotOptimize(out[kBlock - 1]);
         benchmark::ClobberMemory();
     }
@@ -174,9 +237,32 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+// At rest the switch only has to copy the selected input.
+void bareAudioSwitchRest(benchmark::State& state)
+{
+    const float slope = state.range(0) != 0 ? -0.02f : 0.01f;
+    std::vector<float> selected(kBlock), out(kBlock);
+    for (int i = 0; i < kBlock; ++i)
+        selected[i] = slope * static_cast<float>(i);
+    // Lets the address of the buffer escape: otherwise the compiler could shorten the copy to
+    // the one sample that is read below.
+    benchmark::DoNotOptimize(out.data());
+    for (auto _ : state)
+    {
+        std::copy(selected.begin(), selected.end(), out.begin());
+        benchmark::DoNotOptimize(out[kBlock - 1]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
 } // namespace
 
 BENCHMARK(moduleMorph1D)->Arg(0)->Arg(1);
 BENCHMARK(bareMorph1D)->Arg(0)->Arg(1);
 BENCHMARK(moduleAudioSwitchFade);
 BENCHMARK(bareAudioSwitchFade);
+BENCHMARK(moduleMorph1DHeld)->Arg(0)->Arg(1);
+BENCHMARK(bareMorph1DHeld)->Arg(0)->Arg(1);
+BENCHMARK(moduleAudioSwitchRest)->Arg(0)->Arg(1);
+BENCHMARK(bareAudioSwitchRest)->Arg(0)->Arg(1);
